The application delegate's tests do not fully show which event each behaviour follows. The default model loader is meant to start 5.0 s after launch, but in that test the application is built and launched at the same virtual moment, so a delay counted from construction would pass too. Nothing in this test class shows that launch waits for the main window. The resign notice is checked for a single resign, never against an activation or a second resign. Please cover these cases, so that work tied to the wrong event makes a test fail. The program itself should not change.

The loader test takes a `LogCapture`, calls `f->start()`, and then looks for the loader's log line just before and just after `AppDelegate::defaultModelLoaderDelay`. The fixture's `start()` builds the application, shows the window and waits for the launch to finish. It does all of that without moving the manual scheduler's clock, so construction and launch both happen at virtual time 0. The test's name says "after launch", but its checks cannot tell the launch from the construction.

Suppose the delegate scheduled the loader in its constructor. The line would then be due at virtual time 5.0. The present test looks at 4.9 and finds nothing, looks again at 5.1 and finds the line, and passes. With the correct scheduling it sees exactly the same thing. The two moments have to be separated on the clock before the test can tell them apart.

The way to separate them is to build the application, let virtual time pass, and only then show the window. The fixture already offers `create()` for a built application whose window is not yet shown, so its interface is sufficient. Calling `start()` after `create()` would be wrong, because `start()` calls `create()` again and replaces the application that has been waiting. I therefore want a small helper in the test class that does what remains of a start: show the window, wait for `hasFinishedLaunching()`, and run what is due.

For the length of the wait I take twice `TalvoApp::firstPaintWait`, which is 2.0 s. That constant is how long the work that follows the first paint is held back when no paint comes. Waiting past it also shows that this fallback does not launch an application whose window nobody has shown. A wait longer than the loader's own delay would work too, but it is not needed: 2.0 s is already well clear of the 0.1 s margins the test uses. It also runs less unrelated timed work before the window exists.

With the window 2.0 s late, the launch happens at virtual time 2.0 and the loader is due at 7.0. The check before the delay falls at 6.9 and the check after it at 7.1. A loader counted from construction would have logged its line at 5.0, so the check at 6.9 would fail, which is the failure I want. The row where the window is shown at once keeps the old times of 4.9 and 5.1, so the present case is still covered.

I make this a data-driven test rather than a second copy of the function, because the two cases differ only in when the window appears. The activation test in the same class already uses `_data` with `QFETCH`, so the form is familiar here. In the row without a wait I skip `advance()` altogether instead of calling it with 0. Even an advance of 0 runs whatever is due, and that would put zero-delay work ahead of the window, which `start()` does not do.

The dependence on the window also deserves a test of its own, because the loader case only shows it indirectly. `hasFinishedLaunching()` reports whether the delegate's launch has run, and `panelRouter()` is documented as built at launch. Right after `create()` the first should be false and the second null. Both should still be so after the 2.0 s wait, and the router should exist once the window has been shown and the launch has finished. I leave the token timer and the updater out of this. Whether they depend on anything besides the launch, such as a signed-in user, would still have to be checked.

The resign test has a similar gap. It observes `AppWillResignActive`, calls `applicationWillResignActive()` once and expects a count of 1. A delegate that posted the notice only the first time would pass, and so would one that also posted it when the application becomes active. The sequence to pin is activate, resign, activate, resign, with expected counts of 0, 1, 1 and 2. A delegate that posts only once would stop at 1 and fail the last comparison. One that also posts on activation would fail the first comparison with 1 instead of 0.

These counts are safe to compare exactly, because `NotificationCenter` delivers synchronously on the posting thread and no event loop runs between the calls. A real activation from the X server therefore cannot slip in between two comparisons. The handler's check that `userInfo` is empty stays where it is, and it now applies to both notices. Local models are off by default, so the activations in this test should not start any model server work that would have to be waited out. The test's name should say that the notice comes once each time, since a final count of 2 under a name ending in "Once" would mislead.

The comment above the class also needs to follow. It mentions the loader's delay after launch and the resign notice, but not that the launch waits for the main window or that the notice comes each time. The activation test needs no change, since it already checks both sides of `activeModelCheckDelay` with local models off and on. No existing check goes away, and everything the new cases call is already declared by the fixture, the application or the delegate.

@@ -7,14 +7,26 @@
 #include <QApplication>
 
 // The application delegate's timed work and its answers to activation, on virtual time: the default model
-// loader 5.0 s after launch, the model server check when the application becomes active, and the notice that
-// it no longer is.
+// loader 5.0 s after launch, which itself waits for the main window, the model server check when the
+// application becomes active, and the notice, each time, that it no longer is.
 class AppDelegateTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // How long a late window is kept back: past the time the launch would wait for the first paint of a
+    // window that is shown.
+    static constexpr double lateWindowDelay = 2.0 * TalvoApp::firstPaintWait;
+
     std::unique_ptr<AppFixture> f;
+
+    // What AppFixture::start does once the application is built, for a test that builds it with create().
+    void showWindow()
+    {
+        f->talvo->showMainWindow();
+        QTRY_VERIFY(f->talvo->hasFinishedLaunching());
+        f->scheduler.runDue();
+    }
 
 private Q_SLOTS:
     void initTestCase() { TALVO_REQUIRE_SERVICE(TestServices::hasDisplay(), "an X server"); }
@@ -30,14 +42,38 @@
 
     void cleanup() { f.reset(); }
 
+    void theDefaultModelLoaderStartsFiveSecondsAfterLaunch_data()
+    {
+        QTest::addColumn<double>("windowDelay");
+        QTest::newRow("window shown at once") << 0.0;
+        QTest::newRow("window shown late") << lateWindowDelay;
+    }
+
     void theDefaultModelLoaderStartsFiveSecondsAfterLaunch()
     {
+        QFETCH(double, windowDelay);
         LogCapture log;
-        f->start();
+        f->create();
+        // Time between the building and the launch does not count towards the loader's delay.
+        if (windowDelay > 0)
+            f->scheduler.advance(windowDelay);
+        showWindow();
         f->scheduler.advance(AppDelegate::defaultModelLoaderDelay - 0.1);
         QVERIFY(!log.contains(QStringLiteral("🚀 Initializing default model loader")));
         f->scheduler.advance(0.2);
         QVERIFY(log.contains(QStringLiteral("🚀 Initializing default model loader")));
+    }
+
+    void theLaunchWaitsForTheMainWindow()
+    {
+        f->create();
+        QVERIFY(!f->talvo->hasFinishedLaunching());
+        QVERIFY(f->talvo->delegate().panelRouter() == nullptr);
+        f->scheduler.advance(lateWindowDelay);
+        QVERIFY(!f->talvo->hasFinishedLaunching());
+        QVERIFY(f->talvo->delegate().panelRouter() == nullptr);
+        showWindow();
+        QVERIFY(f->talvo->delegate().panelRouter() != nullptr);
     }
 
     void becomingActiveChecksTheModelServerOnlyWithLocalModels_data()
@@ -71,7 +107,7 @@
         f->scheduler.advance(10.0);
     }
 
-    void resigningActiveIsPostedOnce()
+    void resigningActiveIsPostedOnceEachTime()
     {
         f->start();
         int posted = 0;
@@ -81,8 +117,17 @@
                                                         ++posted;
                                                         QVERIFY(n.userInfo.isEmpty());
                                                     });
-        f->talvo->delegate().applicationWillResignActive();
+        AppDelegate& delegate = f->talvo->delegate();
+        // Becoming active is not announced as leaving.
+        delegate.applicationDidBecomeActive();
+        QCOMPARE(posted, 0);
+        delegate.applicationWillResignActive();
         QCOMPARE(posted, 1);
+        // Coming back posts nothing; leaving again is announced again.
+        delegate.applicationDidBecomeActive();
+        QCOMPARE(posted, 1);
+        delegate.applicationWillResignActive();
+        QCOMPARE(posted, 2);
     }
 };
 
